The hostile partition table tests would miss a drive that reads the wrong part of the disk. They check that a partition's drive stays inside the image, but a drive that starts at the wrong sector, or is shorter than its entry allows, passes too. We want these tests to prove that each readable partition's drive covers exactly the part of its entry that the image holds. An entry that is empty or runs past the end must carry a problem text. Please also cover touching partitions that exactly fill the disk, entries one sector too long or as long as the table can state, and a loop running through several extended tables.

`ExpectWindowsInsideTheImage` is the check that matters most here, because it takes each partition of the layout and opens it as a drive. After opening, it asks for the geometry, requires `entry.start + geometry.byteSize` to be at most `kDiskBytes`, and requires a one-byte read at `geometry.byteSize` to fail. Both conditions are upper bounds. They say that the drive does not reach too far, but they say nothing about where it begins or whether it is long enough.

Take the zero-size table, whose second entry is `{0x07, 4096, 2048}`. Its start is byte 2097152 and its size is 1048576 bytes. Suppose the drive wrongly began at byte 0 with the right length. The sum is 3145728, well under 8388608, and the read at offset 1048576 still fails, so the present check passes. A window of zero bytes passes as well, since the sum is then just the start and a read at offset 0 fails. Either fault would show a user the wrong data, or none.

The images themselves hide this. They come from `MakeSparseFile`, so apart from the table sectors they hold only zeros, and the right sector cannot be told from a wrong one. Comparing `WindowStart()` with `entry.start` would help, but that only asks the source where it thinks it is. I want the bytes that come back to prove the position.

So I write the number of each sector into its first eight bytes before any table is written. `MakeStampedImage` does this for the whole image, and `WriteTableSector` then overwrites complete 512-byte sectors, so a table sector never carries a leftover stamp. `StampAt` reads the number back through the source under test, and returns `UINT64_MAX` if the read fails, which is no sector number of this image. The stamp is written and read with the host's byte order, and that is fine because both happen in the same process.

With the stamps in place, the shared check can be exact. The window length must equal the smaller of `entry.size` and `kDiskBytes - entry.start`, which matches the contract that a window running past the source is cut at the source's end. The first stamp must be `entry.start / 512`, and the last one must be the sector just before the window's end. For the entry at 4096, a drive starting at byte 0 now gives stamp 0 where 4096 is expected, and an empty window fails on its length. The two old bounds stay as they are.

In the first table, the entry `{0x0c, 10000, 100000}` shows the cut. It starts at byte 5120000, so the window has to be 3268608 bytes long, its first stamp 10000 and its last stamp 16383. Under the present check any shorter window at that place would do. The overlapping entries at 2048 and 3000 are also told apart now, because each must read its own first sector.

The shared check also ignores the problem text. A partition entry documents that text as the reason why it cannot be read, or only in part. I therefore require it to be non-empty whenever the size is zero or the end lies past `kDiskBytes`. This goes before the drive is opened, so that it covers unreadable entries too, which leave the loop early. It comes after the skip for extended entries, which only hold other partitions and have no drive to check. I leave the exact wording out of the shared check, since an entry may have more than one thing wrong with it.

The opposite mistake, reporting trouble on a sound disk, needs its own case. The entry in the first table ends at sector 110000 on a disk of 16384 sectors, far too distant to catch a comparison that is off by one. I use one partition from 2048 to 4096 and a second from 4096 to the disk's end, 12288 sectors long. They touch without overlapping, and the second ends exactly where the image does. Both must be readable with an empty problem, so writing `>=` for `>` in either the overlap or the end comparison would be caught.

The case beside it adds one sector. An entry at 4096 with 12289 sectors must stay readable, must say that it goes past the end, and must give a window of 6291456 bytes. I run the same case with `UINT32_MAX` sectors, the largest count a table entry can hold. There 4096 plus the count no longer fits in 32 bits, so arithmetic done in that width would wrap to a small end and make the entry look sound. Each table holds just this one entry, because a second one could add an overlap message and blur the check on the text.

The loop case today has one extended table whose link is 0, so it points at itself. That is the easiest loop to recognise, and a reader that merely refuses a zero link would pass. I add a chain in which the links count from the extended partition's start at 2048. The table there leads to 4096, that one leads to 6144, and the last one leads back to 4096. No link is zero and the loop does not include the first table, so comparing only with the first table does not end it either.

For that chain I collect the start of each logical partition in a `std::set` and fail when one appears twice. There are three distinct partitions, starting at sectors 2111, 4159 and 6207, so at most three may be listed. I do not demand that all three are there. The partition probing library probably decides how much of a looping chain it returns, and the existing loop case also sets only an upper limit. Whatever is listed still goes through the exact window check.

I considered comparing each window with a second source opened on the whole image, which would need no stamps. On an image of zeros that proves nothing, and it would use the same reading code on both sides. The stamps cost one write of 8 MiB per image and make a failure easy to read, because the wrong sector number appears in the message. The empty-disk case keeps its blank image, since its point is a disk with nothing on it.

Two assumptions still need checking when this runs. The phrase "past the end" must be part of the message for an entry that is only one sector too long, and it probably is, as the cause is the same. The stamps must also not resemble a boot sector to the lost-partition search. They are small numbers in otherwise empty sectors without the closing 55 AA, so they should not. Nothing outside these tests has to change.

@@ -9,14 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
 using partitions::DiskLayout;
 using partitions::PartitionEntry;
 
-constexpr uint64_t kDiskBytes = 8 << 20;  // 16384 sectors
+constexpr uint64_t kDiskBytes = 8 << 20;
+constexpr uint32_t kDiskSectors = kDiskBytes / 512;  // 16384
 
 struct MbrEntry {
     uint8_t type = 0;
@@ -49,11 +54,32 @@
     return layout;
 }
 
-// Every readable partition opens as a drive whose window lies inside the image.
+// An image whose every sector begins with its own number, so that what a
+// drive reads tells where in the image its window lies.
+std::string MakeStampedImage(const std::string& label) {
+    std::string image = testing_support::MakeSparseFile(label, kDiskBytes);
+    std::vector<uint8_t> bytes(kDiskBytes);
+    for (uint64_t sector = 0; sector < kDiskSectors; ++sector)
+        std::memcpy(bytes.data() + sector * 512, &sector, sizeof(sector));
+    testing_support::OverwriteBytes(image, 0, bytes);
+    return image;
+}
+
+// The sector number stamped at `offset` of the source; UINT64_MAX when it cannot be read.
+uint64_t StampAt(const platform::RawSource& source, uint64_t offset) {
+    uint64_t stamp = 0;
+    return source.ReadAt(offset, &stamp, sizeof(stamp)) ? stamp : UINT64_MAX;
+}
+
+// Every readable partition of a stamped image opens as a drive whose window is
+// the part of its entry inside the image; an entry not wholly inside says why.
 void ExpectWindowsInsideTheImage(const std::string& image, const DiskLayout& layout) {
     platform::DriveEntry disk{u'H', image, 0, platform::DriveKind::Image};
     for (const PartitionEntry& entry : layout.partitions) {
         if (entry.extended) continue;
+        if (entry.size == 0 || entry.start + entry.size > kDiskBytes) {
+            EXPECT_NE(entry.problem, "") << entry.number;
+        }
         platform::Drives().Register(partitions::PartitionDrive(disk, entry, u'H'));
         std::string reason;
         auto source = platform::RawSource::OpenDrive(u'H', reason);
@@ -62,13 +88,18 @@
         platform::Geometry geometry;
         ASSERT_TRUE(source->QueryGeometry(geometry));
         EXPECT_LE(entry.start + geometry.byteSize, kDiskBytes) << entry.number;
+        EXPECT_EQ(geometry.byteSize, std::min(entry.size, kDiskBytes - entry.start)) << entry.number;
+        // The stamps tell the window's first and last sectors.
+        const uint64_t endSector = (entry.start + geometry.byteSize) / 512;
+        EXPECT_EQ(StampAt(*source, 0), entry.start / 512) << entry.number;
+        EXPECT_EQ(StampAt(*source, geometry.byteSize - 512), endSector - 1) << entry.number;
         uint8_t byte = 0;
         EXPECT_FALSE(source->ReadAt(geometry.byteSize, &byte, 1)) << entry.number;
     }
 }
 
 TEST(HostileTable, EntriesPastTheEndOverlappingOrEmptyAreReportedNotRead) {
-    std::string image = testing_support::MakeSparseFile("hostile", kDiskBytes);
+    std::string image = MakeStampedImage("hostile");
     WriteTableSector(image, 0,
                      {{0x07, 2048, 4096}, {0x07, 3000, 4096}, {0x07, 1000000, 100}, {0x0c, 10000, 100000}});
     DiskLayout layout = Read(image);
@@ -88,7 +119,7 @@
 }
 
 TEST(HostileTable, SizeZeroEntriesLeaveTheOthersUsable) {
-    std::string image = testing_support::MakeSparseFile("zero-size", kDiskBytes);
+    std::string image = MakeStampedImage("zero-size");
     WriteTableSector(image, 0, {{0x07, 2048, 0}, {0x07, 4096, 2048}});
     DiskLayout layout = Read(image);
     for (const PartitionEntry& entry : layout.partitions) {
@@ -102,7 +133,7 @@
 }
 
 TEST(HostileTable, ALoopOfExtendedPartitionsEnds) {
-    std::string image = testing_support::MakeSparseFile("ebr-loop", kDiskBytes);
+    std::string image = MakeStampedImage("ebr-loop");
     WriteTableSector(image, 0, {{0x05, 2048, 8192}});
     // The EBR's link points back at the EBR itself.
     WriteTableSector(image, 2048, {{0x07, 63, 100}, {0x05, 0, 8192}});
@@ -111,6 +142,48 @@
     for (const PartitionEntry& entry : layout.partitions) logical += entry.logical ? 1 : 0;
     EXPECT_LE(logical, 1u) << "each repeat of the loop is left out";
     ExpectWindowsInsideTheImage(image, layout);
+}
+
+TEST(HostileTable, ALoopThroughSeveralTablesListsNoPartitionTwice) {
+    std::string image = MakeStampedImage("ebr-long-loop");
+    WriteTableSector(image, 0, {{0x05, 2048, 8192}});
+    // Links count from sector 2048: the chain runs 2048, 4096, 6144, 4096, ...
+    WriteTableSector(image, 2048, {{0x07, 63, 100}, {0x05, 2048, 2048}});
+    WriteTableSector(image, 4096, {{0x07, 63, 100}, {0x05, 4096, 2048}});
+    WriteTableSector(image, 6144, {{0x07, 63, 100}, {0x05, 2048, 2048}});
+    DiskLayout layout = Read(image);
+    std::set<uint64_t> starts;
+    for (const PartitionEntry& entry : layout.partitions) {
+        if (!entry.logical) continue;
+        EXPECT_TRUE(starts.insert(entry.start).second) << entry.number << " is a repeat";
+    }
+    EXPECT_LE(starts.size(), 3u);
+    ExpectWindowsInsideTheImage(image, layout);
+}
+
+TEST(HostileTable, TouchingPartitionsThatFillTheDiskAreSound) {
+    std::string image = MakeStampedImage("exact-fit");
+    WriteTableSector(image, 0, {{0x07, 2048, 2048}, {0x07, 4096, kDiskSectors - 4096}});
+    DiskLayout layout = Read(image);
+    for (uint32_t number : {1u, 2u}) {
+        ASSERT_NE(layout.Find(number), nullptr);
+        EXPECT_TRUE(layout.Find(number)->readable);
+        EXPECT_EQ(layout.Find(number)->problem, "");
+    }
+    ExpectWindowsInsideTheImage(image, layout);
+}
+
+TEST(HostileTable, AnEntryTooLongIsCutAtTheEndOfTheDisk) {
+    // One sector too many, and as many as an entry can state.
+    for (uint32_t sectors : {kDiskSectors - 4096 + 1, UINT32_MAX}) {
+        std::string image = MakeStampedImage("too-long-" + std::to_string(sectors));
+        WriteTableSector(image, 0, {{0x07, 4096, sectors}});
+        DiskLayout layout = Read(image);
+        ASSERT_NE(layout.Find(1), nullptr);
+        EXPECT_TRUE(layout.Find(1)->readable);
+        EXPECT_NE(layout.Find(1)->problem.find("past the end"), std::string::npos);
+        ExpectWindowsInsideTheImage(image, layout);
+    }
 }
 
 TEST(HostileTable, AnEmptyDiskHasNothingToFind) {
